The dialog menu bar ignores the level that each menu entry carries. A popup inside another popup becomes a separate menu on the bar, and the items after it land in the wrong menu. Nested popups should open as submenus, and level 1 commands should sit on the bar, so that the window shows the menu its resource describes.

BuildMenuBar keeps a single `popup` pointer and reads `is_popup`, `text` and `command`, but not `level`. Each popup goes to `bar->addMenu`, and each item goes into whichever popup came last. That is right only for a bar of popups that hold plain items. MenuEntry says more than this: level 1 is the menu bar, and a popup opens the items that follow it one level deeper.

Take a level 1 popup File, a level 2 popup Recent, a level 3 item First and a level 2 item Exit. Today Recent becomes a second menu on the bar, and both First and Exit end up in it. With the levels respected, Recent is a submenu of File, First is in Recent, and Exit is back in File after Recent. A level 1 command shows the same gap: today it is dropped when no popup precedes it, and otherwise joins the previous popup. It should be an action on the bar itself.

I keep a list of the enclosing popups, outermost first. Before placing an entry, I remove popups while the list is at least as long as the entry's level. For Exit at level 2, the list holds File and Recent, so Recent goes and File is the parent. For a level 1 entry the list becomes empty, so the bar is the parent. Recursion over the span would also work, but the entries arrive in one flat sequence, and a list fits the existing loop with less code. Remembering only one previous popup would not be enough to return from deeper levels.

Levels start at 1, so the removal loop stops at the latest when the list is empty. The shortcut split and the command data apply to an item wherever it is placed. The main menu probably uses just levels 1 and 2, with its commands inside popups, in which case it comes out as before; that still has to be checked against its entries. A test should pin down that each item of the main menu sits in the popup that encloses it by level, and that its command data is intact.

@@ -6,6 +6,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -92,14 +93,21 @@
 QMenuBar* BuildMenuBar(QDialog& dialog, int menu_id) {
   if (menu_id == 0) return nullptr;
   auto* bar = new QMenuBar(&dialog);
-  QMenu* popup = nullptr;
+  // The popups that enclose the current entry, outermost first; none for an entry of level 1,
+  // which belongs on the bar itself.
+  QList<QMenu*> popups;
   for (const MenuEntry& entry : MainMenu()) {
+    // Popups at the entry's own level or deeper have all their entries.
+    while (popups.size() >= entry.level) popups.removeLast();
+    QMenu* parent = popups.isEmpty() ? nullptr : popups.last();
     if (entry.is_popup) {
-      popup = bar->addMenu(ToQString(entry.text));
-    } else if (popup != nullptr) {
-      // An item's text may end in a tab and its shortcut, which the menu shows on the right.
+      const QString text = ToQString(entry.text);
+      popups.append(parent != nullptr ? parent->addMenu(text) : bar->addMenu(text));
+    } else {
+      // An item's text may end in a tab and its shortcut, which a popup shows on the right.
       const QStringList parts = ToQString(entry.text).split(u'\t');
-      QAction* action = popup->addAction(parts.front());
+      QAction* action = parent != nullptr ? parent->addAction(parts.front())
+                                          : bar->addAction(parts.front());
       if (parts.size() > 1) action->setShortcut(QKeySequence(parts.back()));
       action->setData(entry.command);
     }
